AddToRecentDocuments copes poorly with a recent list that another program has written in its own way. A list that exists but cannot be read is replaced by a fresh one, which loses its bookmarks. Comments, processing instructions and a DOCTYPE disappear on rewrite. A file already listed with "localhost" as host, or with different percent-encoding, gets a second bookmark. Missing declarations of the "bookmark" and "mime" prefixes are not supplied, and a negative or maximal use count is not handled sensibly. Please handle these cases, failing without touching an unreadable list. Lists we write ourselves should come out as before.

The recent list is shared property. Other programs on the desktop write to recently-used.xbel too, so AddToRecentDocuments has to accept what they leave there. The present code is right for a list that it created itself, but it makes several assumptions about an existing one that do not have to hold. I want to treat these as one job, because they share a cause: the merge expects the file to look the way this code would have written it.

The most harmful assumption is in the branch on ReadWholeFile. That function returns false when the file cannot be opened or read, not just when it is missing. The else branch takes false to mean "no list yet" and builds an empty document. AtomicWriteFile then renames a temporary file over the old name, which needs permission on the folder rather than on the old file. A list with unsuitable permissions can therefore be replaced by one that holds a single bookmark.

Paths.h already offers what is needed to tell the two cases apart: FileExists says whether something other than a folder has that name. When the read fails and FileExists is true, I return false before anything is built or written. That matches how the function already treats content that is not XBEL: it leaves the file alone. A missing file still reaches the else branch, so a first run creates the list as it does today.

The second loss is quieter. The load uses parse_default together with parse_declaration, and pugixml's default flags skip comments, processing instructions and the DOCTYPE. What is not in the tree cannot be saved, so the first bookmark we add strips them from a foreign list. pugi::parse_full is the library's own name for the default flags plus exactly these node types and the declaration. I prefer it to spelling out four flags, and the comment above the load has to explain the wider choice.

The third problem is matching. The loop compares uri with the href text exactly, which works only for addresses spelled as FileUri spells them. FileUri starts with "file://" and no host, and it uses uppercase hexadecimal digits. Both "file://localhost/work/orders.xmlpr" and an address with lowercase escapes are legitimate spellings of a local file, yet neither compares equal to ours. The result is two bookmarks for one document, each with its own times and count.

Take the path /work/orders.xmlpr and a list that already holds the localhost form. Under the present lines, uri is "file:///work/orders.xmlpr", the comparison fails for the listed bookmark, and a second one is appended. Under the new lines, LocalPath removes "file://" and then "localhost", leaves "/work/orders.xmlpr" and finds it equal to the normalized path. The existing bookmark is used, and its modified and visited times move on.

I considered changing FileUri to imitate the spelling of some other program. That would only swap one exact form for another, and bookmarks we have already written would stop matching. Comparing decoded paths does not depend on who wrote the address. It does mean that the normalized path has to be kept in a variable of its own, next to the URI made from it.

Decoding has to be strict, because a wrong match would update the bookmark of a different document. LocalPath therefore gives an empty string for another scheme, another host, a query or fragment, and an incomplete or invalid escape. It also refuses an escaped slash or NUL, since neither can be part of a file name. An empty result can never match, because the path it is compared with is absolute. The decoded path is also normalized lexically, the same treatment that our own path gets.

There may already be lists in which both spellings appear, since the present code can produce them. FindBookmark returns an exact match wherever it stands and falls back on the first equivalent address only when there is none. That keeps today's choice for each list in which today's loop finds something. I do not merge or delete such duplicates, because the other bookmark may carry metadata that belongs to its author. For the same reason the href of a matched bookmark stays as written.

Next come the namespace prefixes. They are declared only when we create the root, but the code that follows writes elements with the "bookmark:" and "mime:" prefixes into any list. A plain root with just a version attribute would then contain undeclared prefixes, and a namespace-aware reader may reject the whole file. I move the two declarations behind the branch and add each one only when the root lacks it. A new root still gets version, xmlns:bookmark and xmlns:mime in that order, so its text does not change.

If a prefix is already declared, I leave its value alone, even if it is not the one we would write. Rebinding it could change the meaning of elements that are already in the list. So DeclarePrefix only appends, which is why it is a separate helper and not a use of the attribute setter that overwrites existing values.

The last assumption concerns the counter. The line count = count.as_int() + 1 is fine for ordinary values and for text that is not a number. With a stored "2147483647", however, as_int gives INT_MAX on the usual platforms, and adding 1 is signed overflow, which is undefined behaviour. A stored "-5" becomes -4, which makes no sense as a number of uses. With the new lines the maximal count stays as it is, the negative one restarts at 1, and a stored 4 still becomes 5.

At the limit I skip the assignment instead of writing INT_MAX back. If another program has stored a larger number, as_int probably clamps it, and writing the clamped value would lower that count. Switching to a wider integer type would only move the limit. The only new header is climits, for INT_MAX.

Tests should pin down a list with the localhost form and one with lowercase escapes, each still holding one bookmark after the call, and a list with both spellings where the exact one is updated. A list with a comment and a DOCTYPE should keep both, and a bare root should gain both declarations. Counts of "-5" and "2147483647" should give 1 and an unchanged value. The unreadable list needs a file without read permission, so that test probably has to be skipped when it runs as root. The existing case that records /work/x/../a b/orders.xmlpr should be unaffected, as its exact URI still matches first.

@@ -3,12 +3,15 @@
  * list of recent documents. Registration escapes its inputs for the format they go into, writes
  * through WriteIfDifferent, and starts a cache tool only for a file that was really rewritten. The
  * recent list is edited as a pugixml tree, so that bookmarks of other programs are carried through
- * the rewrite. The two public functions share no state beyond the constants for the MIME type and
+ * the rewrite. Those programs may spell addresses differently or leave out namespace declarations,
+ * so an existing list is never assumed to look like one written here, and a list that cannot be
+ * read is left alone. The two public functions share no state beyond the constants for the MIME type and
  * the application name.
  */
 #include "shared/DesktopIntegration.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -141,6 +144,77 @@
   return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of FileUri, also for addresses that other programs wrote: they may name the host
+// "localhost", escape other characters or use lowercase digits. Gives the normalized path, or an
+// empty string when the address is malformed or does not name a local file.
+std::string LocalPath(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (uri.substr(0, scheme.size()) != scheme)
+    return {};
+  uri.remove_prefix(scheme.size());
+  if (uri.substr(0, localHost.size()) == localHost)
+    uri.remove_prefix(localHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (uri.empty() || uri.front() != '/')
+    return {};
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    // A query or a fragment makes the address more than the name of a file.
+    if (uri[i] == '?' || uri[i] == '#')
+      return {};
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    int high = i + 1 < uri.size() ? HexValue(uri[i + 1]) : -1;
+    int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return {};
+    char decoded = static_cast<char>(high * 16 + low);
+    // Neither character can be part of a file name, so the address matches no file.
+    if (decoded == '\0' || decoded == '/')
+      return {};
+    path += decoded;
+    i += 2;
+  }
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Finds the bookmark of a document, given by its URI as FileUri writes it and by its normalized
+// path; a null node when there is none. An exact match wins wherever it stands, otherwise the
+// first bookmark whose address means the same file is taken.
+pugi::xml_node FindBookmark(pugi::xml_node root, const std::string &uri,
+                            const std::string &path) {
+  pugi::xml_node sameFile;
+  for (pugi::xml_node b : root.children("bookmark")) {
+    const char *href = b.attribute("href").value();
+    if (uri == href)
+      return b;
+    if (!sameFile && LocalPath(href) == path)
+      sameFile = b;
+  }
+  return sameFile;
+}
+
+// Adds a namespace declaration unless the node has one for that prefix. An existing value stays,
+// because elements already in the list depend on it.
+void DeclarePrefix(pugi::xml_node node, const char *name, const char *value) {
+  if (!node.attribute(name))
+    node.append_attribute(name) = value;
+}
+
 std::string FileUri(const std::string &absolutePath) {
   static const char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -243,40 +317,40 @@
       std::filesystem::absolute(std::filesystem::path(path), ec);
   if (ec)
     return false;
-  std::string uri = FileUri(absolute.lexically_normal().string());
+  std::string file = absolute.lexically_normal().string();
+  std::string uri = FileUri(file);
   std::string xbelPath = JoinPath(DataHomeDir(), "recently-used.xbel");
   std::string now = IsoTimeNow();
 
   pugi::xml_document doc;
   std::string old;
-  // An existing list is loaded whole and changed in place. parse_declaration keeps its XML
-  // declaration in the tree, so that it is written back on saving.
+  // An existing list is loaded whole and changed in place. parse_full keeps its XML declaration,
+  // DOCTYPE, comments and processing instructions in the tree, so that they are written back on
+  // saving.
   if (ReadWholeFile(xbelPath, &old)) {
     // A file we cannot read as XBEL belongs to someone else: leave it.
-    if (!doc.load_buffer(old.data(), old.size(),
-                         pugi::parse_default | pugi::parse_declaration) ||
+    if (!doc.load_buffer(old.data(), old.size(), pugi::parse_full) ||
         !doc.child("xbel"))
       return false;
+  } else if (FileExists(xbelPath)) {
+    // The list is there but cannot be read. A new one would replace it and lose its bookmarks.
+    return false;
   } else {
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     auto root = doc.append_child("xbel");
     root.append_attribute("version") = "1.0";
-    root.append_attribute("xmlns:bookmark") =
-        "http://www.freedesktop.org/standards/desktop-bookmarks";
-    root.append_attribute("xmlns:mime") =
-        "http://www.freedesktop.org/standards/shared-mime-info";
   }
   pugi::xml_node root = doc.child("xbel");
-  pugi::xml_node bookmark;
-  // The comparison is on exact text, which finds bookmarks written here because FileUri encodes a
-  // given path the same way each time.
-  for (pugi::xml_node b : root.children("bookmark"))
-    if (uri == b.attribute("href").value()) {
-      bookmark = b;
-      break;
-    }
+  // The elements added below use both prefixes, so an existing list needs the declarations as much
+  // as a new one does.
+  DeclarePrefix(root, "xmlns:bookmark",
+                "http://www.freedesktop.org/standards/desktop-bookmarks");
+  DeclarePrefix(root, "xmlns:mime",
+                "http://www.freedesktop.org/standards/shared-mime-info");
+  // A bookmark found under another spelling keeps its href, by which its author knows it.
+  pugi::xml_node bookmark = FindBookmark(root, uri, file);
   // The added time is set only here, so a bookmark already listed keeps it while modified and
   // visited move on.
   if (!bookmark) {
@@ -330,9 +404,12 @@
   pugi::xml_attribute count = app.attribute("count");
   if (!count)
     count = app.append_attribute("count");
-  // as_int gives 0 for a value that is not a number, so counting then restarts at 1; a stored 4
-  // becomes 5.
-  count = count.as_int() + 1;
+  // as_int gives 0 for a value that is not a number, so counting then restarts at 1, as it does
+  // for a negative value; a stored 4 becomes 5. A count at the limit of int stays as it is, since
+  // one more would overflow.
+  int uses = count.as_int();
+  if (uses < INT_MAX)
+    count = uses < 0 ? 1 : uses + 1;
 
   StringWriter writer;
   doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
